Erase and Verify in the MO command set accept a block count that is too large for the command's transfer length, and silently act on a different, smaller range. Such a count should be refused with kBadTransferLength and nothing sent, so callers can trust a good status.

Erase and Verify both take blocks as a uint32_t and write it with u16(7, blocks). Cdb documents that a multi-byte field takes the low bytes of a wider value, so a count above 65,535 loses its upper half without any sign to the caller. The command is still well formed, and its status then describes a range nobody asked for. For Verify that is misleading, because a good result appears to cover blocks that were not checked. For Erase it leaves old data in place.

I want both methods to compare blocks with kMaxField16 before they build the command and to return kBadTransferLength when the count is larger. That status is already documented for a transfer length that does not fit its field, so callers need no new code. TransferBytes is not a good fit here, because it needs a block size, which neither method receives, and there is no data phase to size. Splitting a large range into several commands would be another option, but CommandBlock.h describes each operation as calling Execute once. A split Erase that failed halfway would also need a way to report how far it got.

Take 65,636 blocks. Today bytes 7-8 become 00h 64h, so either command names only 100 blocks; with the check, the caller gets 518 and no command goes out. A count of 65,536 is sent as 0 today and is refused too. A count of 65,535 still fills the field as FFh FFh, and 0 is still sent as 0. In Erase the limit applies whether or not eraseAll is set, because the count goes into the block either way.

Tests should pin 65,535 as sent and 65,536 as refused for both methods, with no command reaching the host. On refusal the sense buffer is not written, so a caller must look at the status first. The opening comment should name the two methods among those that reject arguments. The class header still speaks of two operations that check their arguments, and that wording probably deserves a separate follow-up.

@@ -2,8 +2,8 @@
  * Builds and sends the magneto-optical drive commands. Each method fills a 6- or 10-byte Cdb with
  * the caller's fields and pairs it with a DataIn or DataOut of the transfer size and buffer. It
  * passes both, with a fixed number per operation, to Send or to a CommandSet helper. Transfers
- * counted in blocks go through TransferBytes first. WriteBuffer and LogSense reject arguments that
- * do not fit their fields. In every rejected case nothing is sent.
+ * counted in blocks go through TransferBytes first. Erase, Verify, WriteBuffer and LogSense reject
+ * arguments that do not fit their fields. In every rejected case nothing is sent.
  */
 #include "commands/MoCommandSet.h"
 
@@ -87,6 +87,10 @@
 
 StatusCode MoCommandSet::Erase(uint8_t ha, uint8_t t, uint8_t lun, bool eraseAll, bool vendor,
                                uint32_t lba, uint32_t blocks, uint8_t* sense) {
+  // The count fills the 16-bit field at bytes 7-8, which keeps only the low bytes of a larger
+  // value: 65,636 blocks would go out as 100, leaving the rest of the range unerased. The limit
+  // holds with eraseAll set as well, since the count is sent either way.
+  if (blocks > kMaxField16) return kBadTransferLength;
   // No data moves: the block count only goes into the command, so the data phase is empty.
   return Send(
       ha, t, lun,
@@ -111,6 +115,9 @@
 
 StatusCode MoCommandSet::Verify(uint8_t ha, uint8_t t, uint8_t lun, bool blankVerify, uint32_t lba,
                                 uint32_t blocks, uint8_t* sense) {
+  // The count has the same 16-bit field as in Erase. Cut to its low bytes it would name a smaller
+  // range, and a good status would then seem to cover blocks that were not verified.
+  if (blocks > kMaxField16) return kBadTransferLength;
   // As with Erase, the data phase is empty; the range is given only by lba and the block count.
   return Send(ha, t, lun, Cdb(0x2F, 10).flag(1, blankVerify, 0x04).u32(2, lba).u16(7, blocks),
               DataOut(0, nullptr), 610, sense);
